The terminal reply parser is loose about where a sequence's parameters end. A mode report is accepted with parameter digits after its `$`, or with the `$` repeated, although neither is a valid report. An empty last parameter is dropped, while an empty one in the middle counts as 0. A size report with an empty width is therefore not recognised, and one with a separator too many is.

Nothing but the final byte should be allowed after the `$`. An empty last parameter should count as 0 like any other, so that malformed answers are not taken for good ones.

`ParseReply` gathers the bytes after ESC [ into a `Sequence` and then compares the result with a few known shapes. Those comparisons trust two things from the scan: that `s.count` is the number of parameters, and that `s.dollar` means a `$` stood where a `$` belongs. Neither holds for every input, and both faults lie in how the scan treats the end of the parameter list.

The first fault concerns the `$`. It is an intermediate byte, so it belongs after the parameters and directly before the final byte. The present digit and `;` branches never look at `s.dollar`, so they go on collecting after a `$` as if it were absent. The `$` has a branch of its own that does not end the current number either, so digits on both sides of it run together into one value.

Take ESC [ ? 20 $ 26 ; 2 y. Today the digits 2 and 0 open a parameter, the `$` leaves `inNumber` true, and the digits 2 and 6 extend the same parameter to 2026. The `;` and the 2 then supply a second parameter, so `s.count` is 2 and the mode shape matches: the result is a `ModeReport` for mode 2026 with state 2. That is a confident answer read from a sequence no terminal should send as a report.

The second fault concerns an empty last parameter. The `;` branch records an empty parameter only when another `;` follows it, because it looks at `inNumber` at the moment it meets a separator. A `;` followed by the `$` or by the final byte also has an empty parameter behind it, but nothing after the loop records that one. An empty parameter thus counts as 0 at the front or in the middle, and vanishes at the end.

With ESC [ 6 ; 16 ; t the scan ends with the numbers 6 and 16 and a count of 2. The size shape wants exactly 3, so the sequence does not match. Once the last parameter is counted, the numbers are 6, 16 and 0, and the result is `CellPixels` with height 16 and width 0. That says what the terminal sent: a cell size whose width it left blank. By its documented contract `NoteReply` leaves the answers alone for failed replies, and I expect a zero width to be ignored there too, which still has to be checked.

For the `$`, I put one test ahead of the digit branch: if `s.dollar` is already set and the byte lies between 0x20 and 0x3F, the sequence is marked through `s.other`. That range holds the parameter bytes as well as the intermediate bytes, so it covers a digit, a `;` and a second `$` together. The existing `s.other` check after the loop already turns such a sequence away, so I need no new flag, only a wider comment on the field.

I could return 0 at the misplaced byte instead, as the parser does for a control byte. I prefer to scan on, because an unfinished sequence with a stray byte then gets the same treatment as it gets now. Callers wait for more input when the kind is `Incomplete`, and this work is about which complete sequences count as replies, not about when to stop waiting. The verdict falls once the final byte has arrived.

For the empty last parameter, the state I need exists already. After the loop, `inNumber` is false with a count above zero only if the last parameter byte was a `;`, since a digit sets `inNumber` and a `;` clears it. The count test matters: a sequence without parameters also ends with `inNumber` false, and it must keep a count of 0. So a single condition after the loop is enough, and it also serves a `;` that stands before the `$`.

Opening a parameter now happens in three situations: at a first digit, at a separator with nothing before it, and after the loop. The store of 0 with its bound on `MaxReplyNumbers`, followed by the increment, is already written out twice, and I do not want a third copy. I move it into `AddParameter`, and the clamped accumulation goes beside it as `AddDigit`. The arithmetic stays as it is, so 70000 still becomes 65535.

The order of the steps after the loop matters. The empty last parameter has to be counted before `s.count` is limited to `MaxReplyNumbers`. If sixteen numbers are followed by a `;`, `AddParameter` raises the count to 17 without touching the array, and the limit brings it back to 16. In the other order the count would leave that block as 17 and later serve as a bound on a sixteen-element array.

Counting the last parameter also makes the parser stricter in one respect. ESC [ 4 ; 600 ; 800 ; t is accepted today, because the dropped parameter leaves a count of 3. It has four parameters, and under the new rule it no longer matches. ESC [ ? 2026 ; 2 ; $ y fails in the same way with three parameters where two are required. I accept this, because the documented replies contain no such separator and a parser that counts an empty parameter in one place should count it in all.

The opposite case is ESC [ ? 2026 ; $ y. Today it has a count of 1 and is not a mode report. Afterwards it is one, with state 0, which the header defines as not recognised. That is a sensible reading of a terminal that names the mode and leaves its state blank, and it matches the way an empty parameter is read elsewhere.

`Number` needs a more exact comment. It returns -1 for an index at or beyond `s.count`, and its comment calls that a parameter that was not sent. A last parameter sent empty now lies inside the count and reads as 0, so a graphics attribute ending in a `;` can report 0 where it reported -1. Only a parameter with no place in the sequence still reads as -1, and the comment should say so.

Tests should pin both directions. ESC [ ? 20 $ 26 ; 2 y and ESC [ ? 2026 ; 2 $ $ y should give kind `None` and use 0 bytes, while ESC [ ? 2026 ; 2 $ y remains a report with state 2. ESC [ 6 ; 16 ; t should use 8 bytes and give height 16 and width 0, and ESC [ 4 ; 600 ; 800 ; t should be refused. A sequence of sixteen numbers with a `;` after them is worth a case as well, because it exercises the limit on the count.

@@ -9,18 +9,46 @@
 // then compares its markers, final byte and number count with the known shapes, so a well-formed
 // key sequence fails at the last step. The caller starts from NoAnswers, hands the parsed replies
 // to NoteReply one by one, and drops as many bytes as ParseReply returned.
+//
+// After ESC [ a reply keeps to one order: an optional '?', the parameters with ';' between them,
+// an optional '$', the final byte. An empty parameter counts as 0 wherever it stands, the last
+// place included, so two separators always make three parameters. A sequence that breaks the
+// order is still scanned to its final byte, and is then no reply.
 constexpr uint8_t Esc = 0x1B;
 
 struct Sequence {
     bool question;  // ESC [ ?
     bool dollar;    // an intermediate '$'
-    bool other;     // any other intermediate or private byte
-    int count;      // numbers kept
+    bool other;     // any other intermediate or private byte, or any such byte or
+                    // parameter byte after the '$'
+    int count;      // parameters read; limited to the numbers kept after the scan
     int numbers[MaxReplyNumbers];
     uint8_t final;
 };
 
-// A parameter that was not sent reads as -1, which keeps it apart from one sent as 0.
+// Opens the next parameter at 0, the value it keeps if no digit follows. The count goes on past
+// MaxReplyNumbers, so the digits of a surplus parameter fall outside the array test in AddDigit
+// instead of being added to the last number kept.
+void AddParameter(Sequence& s) {
+    if (s.count < MaxReplyNumbers) {
+        s.numbers[s.count] = 0;
+    }
+    ++s.count;
+}
+
+// Appends a digit to the parameter opened last.
+void AddDigit(Sequence& s, int digit) {
+    const int at = s.count - 1;
+    if (at < MaxReplyNumbers) {
+        // Clamping at each digit keeps v at 655359 or less, so it cannot overflow: 70000
+        // becomes 65535, and a further digit leaves it there.
+        const int v = s.numbers[at] * 10 + digit;
+        s.numbers[at] = v > 65535 ? 65535 : v;
+    }
+}
+
+// A parameter that has no place in the sequence reads as -1, which keeps it apart from one sent
+// as 0 or sent empty.
 int Number(const Sequence& s, int i) {
     return i < s.count ? s.numbers[i] : -1;
 }
@@ -57,30 +85,19 @@
             return 0;
         }
         const uint8_t b = bytes[i];
-        if (b >= '0' && b <= '9') {
+        if (s.dollar && b >= 0x20 && b <= 0x3F) {
+            // Only the final byte may follow the '$'. A digit, a ';' or a second '$' here spoils
+            // the sequence; without this test ESC [ ? 20 $ 26 ; 2 y would report mode 2026.
+            s.other = true;
+        } else if (b >= '0' && b <= '9') {
             if (!inNumber) {
-                if (s.count < MaxReplyNumbers) {
-                    s.numbers[s.count] = 0;
-                }
-                // The count goes on past MaxReplyNumbers, so the digits of a surplus parameter
-                // fall outside the array test below instead of being added to the last number
-                // kept.
-                ++s.count;
+                AddParameter(s);
                 inNumber = true;
             }
-            const int at = s.count - 1;
-            if (at < MaxReplyNumbers) {
-                // Clamping at each digit keeps v at 655359 or less, so it cannot overflow: 70000
-                // becomes 65535, and a further digit leaves it there.
-                const int v = s.numbers[at] * 10 + (b - '0');
-                s.numbers[at] = v > 65535 ? 65535 : v;
-            }
+            AddDigit(s, b - '0');
         } else if (b == ';') {
             if (!inNumber) {
-                if (s.count < MaxReplyNumbers) {
-                    s.numbers[s.count] = 0;  // an empty parameter: 0
-                }
-                ++s.count;
+                AddParameter(s);  // an empty parameter: 0
             }
             inNumber = false;
         } else if (b == '?' && i == 2) {
@@ -98,11 +115,17 @@
             return 0;  // a control byte in the middle: not a reply
         }
     }
+    // Parameters that end in a ';' have an empty one behind it, which no later byte has counted.
+    // With a count of 0 there was no ';' at all, and so no parameter to add.
+    if (!inNumber && s.count > 0) {
+        AddParameter(s);
+    }
     // From here on the count is used as a bound on numbers, so it must not exceed the array.
     if (s.count > MaxReplyNumbers) {
         s.count = MaxReplyNumbers;
     }
     const size_t used = i + 1;
+    // A byte that no known reply has, or one out of its place.
     if (s.other) {
         return 0;
     }
@@ -116,6 +139,8 @@
         }
         return used;
     }
+    // An empty state, as in ESC [ ? 2026 ; $ y, is state 0: not recognised. A further ';' before
+    // the '$' makes a third parameter, and the sequence is no mode report.
     if (s.question && s.dollar && s.final == 'y' && s.count == 2) {
         reply->kind = ReplyKind::ModeReport;
         reply->mode = s.numbers[0];
@@ -123,6 +148,8 @@
         return used;
     }
     // The height comes before the width: ESC [ 6 ; 16 ; 8 t is a cell 8 wide and 16 high.
+    // ESC [ 6 ; 16 ; t leaves the width empty, which gives 0; ESC [ 6 ; 16 ; 8 ; t has four
+    // parameters and is no size.
     if (!s.question && !s.dollar && s.final == 't' && s.count == 3 &&
         (s.numbers[0] == 4 || s.numbers[0] == 6)) {
         reply->kind = s.numbers[0] == 4 ? ReplyKind::TextAreaPixels : ReplyKind::CellPixels;
